The ImgResize and ImgResample benchmarks are meant to be compared size by size, yet each registration spells out its own copy of the output sizes, argument names and time unit. A size changed for one scaler can silently be missed for the other. Keep these settings in one place for both scalers, with the explanation of the sizes beside them. Benchmark names, sizes and units must stay as they are.

BM_Scale is already one body for both scalers, but the sharing stops at the registrations. The chains for rf::ImgResize and rf::ImgResample each repeat the same ArgNames, the same two Args rows and the same Unit, and differ only in the template argument and in the name. Nothing ties the two chains together. If someone adds a row to one of them, the file still compiles and runs, and one scaler simply has a size that the other lacks. The comment that explains 320 x 240 and 1280 x 960 also sits inside the timing loop, where the code only reads state.range(0) and state.range(1), so it can go stale when the rows change.

I want one definition of the common settings that both registrations use. Google Benchmark has Apply for this: it passes the benchmark being registered to a callable, which can then chain the usual setters. Each registration shrinks to its function, its name and an Apply call. A macro that wraps the whole registration would also remove the repetition, but it would hide the BENCHMARK lines. A shared list of sizes alone would still leave ArgNames and Unit written twice.

The callable is a captureless lambda named kScaleSetup that takes auto*. The registration class lives in the library's internal namespace, and I prefer not to spell that type here. The lambda converts to whatever callable type Apply accepts, and it is constexpr, so it is ready when the static registrations run. It returns nothing, because the setters modify the benchmark through the pointer.

Take the row {320, 240} as an example. Today BM_ImgResize gets it from its own chain and BM_ImgResample from a second copy. In both cases Scale receives width 320 and height 240, and the rows are reported as BM_ImgResize/w:320/h:240 and BM_ImgResample/w:320/h:240. With the shared setup, both names and both pairs of values are the same, but the row is written once. The row {1280, 960} behaves the same way. If a maintainer later adds {640, 480}, today it has to go into two chains, whereas afterwards a single Args call gives it to both scalers. Name stays in each registration because it is the one setting that must differ.

The explanation of halving and doubling moves next to the rows. In the loop I leave a short comment saying that the row holds the width first and then the height, since that order is what the Scale call depends on. The timed work itself does not change. The useful check is to run the registered benchmarks: the two scalers should show four rows in total, two sizes each, with the names above and with times in milliseconds.

@@ -88,7 +88,7 @@
   rf::Qimg src, dst;
   MakePicture(src, 24);
   for (auto _ : state) {
-    // 320 x 240 halves each side and 1280 x 960 doubles it.
+    // The output size comes from one Args row, width first and then height.
     Scale(src, dst, int32_t(state.range(0)), int32_t(state.range(1)));
     benchmark::DoNotOptimize(dst.data);
   }
@@ -96,18 +96,18 @@
   rf::ImgFree(src);
   rf::ImgFree(dst);
 }
-BENCHMARK(BM_Scale<rf::ImgResize>)
-    ->Name("BM_ImgResize")
-    ->ArgNames({"w", "h"})
-    ->Args({320, 240})
-    ->Args({1280, 960})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scale<rf::ImgResample>)
-    ->Name("BM_ImgResample")
-    ->ArgNames({"w", "h"})
-    ->Args({320, 240})
-    ->Args({1280, 960})
-    ->Unit(benchmark::kMillisecond);
+
+// The settings both scalers are registered with, so that their results compare size by size:
+// 320 x 240 halves each side and 1280 x 960 doubles it. The parameter is auto because the library
+// keeps the registration class in its internal namespace.
+constexpr auto kScaleSetup = [](auto* bench) {
+  bench->ArgNames({"w", "h"})
+      ->Args({320, 240})
+      ->Args({1280, 960})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Scale<rf::ImgResize>)->Name("BM_ImgResize")->Apply(kScaleSetup);
+BENCHMARK(BM_Scale<rf::ImgResample>)->Name("BM_ImgResample")->Apply(kScaleSetup);
 
 void BM_ImgRotate90(benchmark::State& state) {
   rf::Qimg src, dst;
